The memory UI tests repeat their setup and their numbers. The listing cases sit in a table whose true/false column has to be matched to a loop below it, and a failure in any row points at the same line. New device records are spelled out in full wherever a test needs one. The number of addresses in the concurrent test and the byte length in the multi-file dialog test are written several times, so changing one case means recounting by hand. Make these tests state each fact once, with the same cases and checks as today.

The first test drives ten address pairs through a local `Case` struct with `line`, `text` and `found`. The loop builds a `ui::MemoryUi`, puts in one bare line, and compares `addDeviceIfAbsent(...) == -1` with `found`. To read a row I have to remember what the third column means and then find the loop that uses it. Matching and non-matching pairs are also mixed, although the comment above the test states two separate rules: the same address counts as listed, and an address that merely begins like another does not.

The table also weakens the failure report. Every row fails on the one `EXPECT_EQ` in the loop, so the source line in the report is always the same, and the row is identified only by the streamed `c.line` and `c.text`. If each pair is an assertion of its own, the report gives the line of the pair. Because gtest prints the asserted expression, both texts still appear in the message without any streaming.

So I want a small function, `countsAsListed`, that does what the loop body does: a fresh `MemoryUi`, one bare line, one add, and the answer whether the result was -1. The ten pairs then become five `EXPECT_TRUE` and five `EXPECT_FALSE` calls, grouped under the rule each one supports. The fresh object per pair matters, because a failed lookup appends the new text, and a shared list would let one case influence the next. Creating the object inside the function keeps that isolation.

Take the pair "192.168.1.5:49152" and "192.168.1.5:4915". Today the row carries `false`, the add returns index 1 because the bare line holds index 0, `1 == -1` is false, and the two sides agree. With the function, the add returns the same 1, `countsAsListed` returns false, and `EXPECT_FALSE` passes. For "TV-HOST:80" and "tv-host:80" the add returns -1 in both forms, which today equals `true` and afterwards satisfies `EXPECT_TRUE`.

I considered a parameterized gtest suite for these pairs. It would give each pair its own test name, but it needs a fixture class, an instantiation and still a struct with a boolean, which is more machinery than ten short lines deserve. Two separate arrays, one for matches and one for non-matches, would remove the boolean but keep the loops and the shared failure line. Plain calls are the simplest form that solves both problems.

The second repetition is `RecordRef::adopt(DeviceRecord::create())`, which appears three times in the rename test and once in the concurrent test. The pairing is easy to get wrong: `create` returns a record that already holds one reference for its creator, and the explicit `RecordRef` constructor would retain it a second time and leak it. A `newRecord` function puts that pairing in one place. It returns the `RecordRef` by value, so the reference still belongs to the test's local variable, and `a`, `b`, `stranger` and `r` live exactly as long as they do now.

In the concurrent test I keep the named local `r` instead of passing `newRecord().get()` directly. The temporary would live until the end of the condition, so it would also be correct, but the comment above explains that a losing try's record is released when `r` leaves scope. That sentence stays true, and the lifetime remains easy to follow, which is useful in the test where the reference counting is exercised.

The same test writes 50 in the modulo, twice in the final checks and three times in its comment, and the 200 tries per thread only make sense as four rounds over 50 addresses. If somebody raises the modulus to 60 and leaves 200 alone, each thread tries addresses 0 to 19 four times and the others three times, so the statement that every address is tried 16 times becomes false and both final checks expect the wrong count. With a local `constexpr int addresses = 50` and a loop limit of `4 * addresses`, the present value still gives 200 tries per thread, 800 in total and 16 per address. A value of 60 would give 240 per thread and still 16 per address. The lambda only reads the constant's value, so no shared mutable state is introduced.

The multi-file dialog check carries the number 18 twice in code and once in a comment that adds up the parts. The length is needed because the expected text contains NULs, and a `std::string` built from a plain pointer would stop after `C:\`. A string literal with the `s` suffix takes its length from the literal itself, including the embedded NULs and excluding the implicit terminator. For this text that is 3+1+6+1+5+1+1, again 18 bytes. Comparing `many.buffer.substr(0, laidOut.size())` with it therefore covers the same bytes as today, including both closing NULs.

One detail in that literal needs care: `\0` followed by a digit would be read as a longer octal escape. Here the characters after the NULs are `a`, `b` and another backslash, so the literal means the same as it does today. The comment should still explain why the first name is at offset 4, since the `fileOffset` check just below depends on it. Since the suffix comes from `<string>`, I include that header directly instead of relying on another header to bring it in.

Nothing outside the tests is affected, and no expectation is loosened: the ten pairs keep their answers, the counts remain 50, and the buffer comparison keeps its full length. What I have to verify by reading is that each former `true` row lands under `EXPECT_TRUE` and each `false` row under `EXPECT_FALSE`, because a misplaced pair is the one realistic mistake here. Such a mistake would show up as a failing assertion on its own line.

@@ -4,38 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// A new record; the returned reference is the only one.
+RecordRef newRecord() { return RecordRef::adopt(DeviceRecord::create()); }
+
+// Whether adding text to a fresh list that holds just the bare line finds its device listed.
+bool countsAsListed(std::string_view line, std::string_view text) {
+    ui::MemoryUi ui;
+    ui.addBareDeviceLine(line);
+    // -1 means the address is already listed; otherwise the result is the index of the new line.
+    return ui.addDeviceIfAbsent(text, nullptr) == -1;
+}
+
 // A device is listed when a line's address part is its address, case ignored; the name after
 // it does not count, and one address beginning like another is another device.
 TEST(MemoryUi, ALineWithTheSameAddressCountsAsListed) {
-    struct Case {
-        const char* line;
-        const char* text;
-        bool found;
-    } cases[] = {
-        {"192.168.1.5:49152", "192.168.1.5:49152", true},
-        {"192.168.1.5:49152", "192.168.1.5:4915", false},
-        {"192.168.1.5:4915", "192.168.1.5:49152", false},
-        {"TV-HOST:80", "tv-host:80", true},
-        {"10.0.0.1:80", "", false},
-        {"10.0.0.1:8000  name", "10.0.0.1:80", false},
-        {"10.0.0.1:80  name", "10.0.0.1:8000", false},
-        {"10.0.0.1:80  Living room", "10.0.0.1:80", true},
-        {"10.0.0.1:80", "10.0.0.1:80  Living room", true},
-        {"10.0.0.1:80  old name", "10.0.0.1:80  new name", true},
-    };
-    for (const auto& c : cases) {
-        // A fresh MemoryUi per case, so each lookup sees only the one bare line.
-        ui::MemoryUi ui;
-        ui.addBareDeviceLine(c.line);
-        // -1 means the address is already listed; otherwise the result is the index of the new
-        // line.
-        EXPECT_EQ(ui.addDeviceIfAbsent(c.text, nullptr) == -1, c.found) << c.line << " / " << c.text;
-    }
+    // The same address, whatever its case and whatever name follows it on either side.
+    EXPECT_TRUE(countsAsListed("192.168.1.5:49152", "192.168.1.5:49152"));
+    EXPECT_TRUE(countsAsListed("TV-HOST:80", "tv-host:80"));
+    EXPECT_TRUE(countsAsListed("10.0.0.1:80  Living room", "10.0.0.1:80"));
+    EXPECT_TRUE(countsAsListed("10.0.0.1:80", "10.0.0.1:80  Living room"));
+    EXPECT_TRUE(countsAsListed("10.0.0.1:80  old name", "10.0.0.1:80  new name"));
+    // An address that only begins like the other, or an empty one, is not the same.
+    EXPECT_FALSE(countsAsListed("192.168.1.5:49152", "192.168.1.5:4915"));
+    EXPECT_FALSE(countsAsListed("192.168.1.5:4915", "192.168.1.5:49152"));
+    EXPECT_FALSE(countsAsListed("10.0.0.1:80", ""));
+    EXPECT_FALSE(countsAsListed("10.0.0.1:8000  name", "10.0.0.1:80"));
+    EXPECT_FALSE(countsAsListed("10.0.0.1:80  name", "10.0.0.1:8000"));
+
     ui::MemoryUi ui;
     EXPECT_EQ(ui.addDeviceIfAbsent("10.0.0.1:8000", nullptr), 0);
     EXPECT_EQ(ui.addDeviceIfAbsent("10.0.0.1:80", nullptr), 1);
@@ -46,9 +47,9 @@
 // record and the selection.
 TEST(MemoryUi, RenameKeepsTheLineItsRecordAndTheSelection) {
     ui::MemoryUi ui;
-    RecordRef a = RecordRef::adopt(DeviceRecord::create());
-    RecordRef b = RecordRef::adopt(DeviceRecord::create());
-    RecordRef stranger = RecordRef::adopt(DeviceRecord::create());
+    RecordRef a = newRecord();
+    RecordRef b = newRecord();
+    RecordRef stranger = newRecord();
     ASSERT_EQ(ui.addDeviceIfAbsent("10.0.0.1:80", a.get()), 0);
     ASSERT_EQ(ui.addDeviceIfAbsent("10.0.0.2:80", b.get()), 1);
     ui.selectDevice(1);
@@ -66,21 +67,23 @@
     ui::MemoryUi ui;
     std::atomic<int> added{0};
     std::vector<std::thread> threads;
-    // 4 threads each add 200 times over 50 addresses (i % 50), so every address is tried 16 times
-    // and exactly one try per address may win, giving 50.
+    // 4 threads each go over all the addresses 4 times, so every address is tried 16 times and
+    // exactly one try per address may win.
+    constexpr int addresses = 50;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < 4 * addresses; ++i) {
                 // Every try makes a new record; a losing try's record is released when r leaves
                 // scope, while a winning one is held by the list.
-                RecordRef r = RecordRef::adopt(DeviceRecord::create());
-                if (ui.addDeviceIfAbsent("10.0.0." + std::to_string(i % 50) + ":1400", r.get()) >= 0)
+                RecordRef r = newRecord();
+                const std::string address = "10.0.0." + std::to_string(i % addresses) + ":1400";
+                if (ui.addDeviceIfAbsent(address, r.get()) >= 0)
                     ++added;
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(added.load(), 50);
-    EXPECT_EQ(ui.deviceCount(), 50);
+    EXPECT_EQ(added.load(), addresses);
+    EXPECT_EQ(ui.deviceCount(), addresses);
     for (const RecordRef& r : ui.deviceRecords()) EXPECT_TRUE(r);
     ui.resetDevices();  // the records are freed here; ASan checks the counting
     EXPECT_EQ(ui.deviceCount(), 0);
@@ -95,9 +98,11 @@
     EXPECT_EQ(std::string(one.buffer.c_str() + one.fileOffset), "a b.mp4");
 
     ui::FileDialogResult many = ui::multiFileResult("C:\\", {"a.m3u8", "b.txt"});
-    // Directory, NUL, each name with its NUL, then a closing NUL: 3+1+6+1+5+1+1 = 18 bytes, with
-    // the first name at offset 4.
-    EXPECT_EQ(std::string(many.buffer.data(), 18), std::string("C:\\\0a.m3u8\0b.txt\0\0", 18));
+    // Directory, NUL, each name with its NUL, then a closing NUL. The directory and its NUL take
+    // 4 bytes, so the first name is at offset 4.
+    using namespace std::string_literals;
+    const std::string laidOut = "C:\\\0a.m3u8\0b.txt\0\0"s;  // the suffix keeps the NULs
+    EXPECT_EQ(many.buffer.substr(0, laidOut.size()), laidOut);
     EXPECT_EQ(many.fileOffset, 4);
 }
 
